A feed source hands on every item its feed contains, whatever the user searched for. For a plain news feed that cannot search on its own, a query therefore has no effect on the results. Please add an optional "filterItems" parameter for RSS and Atom sources. When it is non-empty, an ordinary result should be kept only if its title or text contains every word of the query and the additional terms, ignoring the case of ASCII letters. Sponsored items stay, and so does everything when there are no words. The parameter needs a description like the others. Sources without it must behave as before.

Both ParsePage functions do the same two things: they clear cursor.nextLink, so that the feed is a single page, and then pass the page, cursor.parameters and groups to parseRssFeed or parseAtomFeed. The query is not among those arguments, so whatever items the parser appends are what the source returns. The query can only matter if the server on the other end acts on it, and I know that the terms reach the feed address only under "query_param". For a static feed the search box does nothing.

The missing piece is a local match between the items and the search words. It has to be optional, because many feeds carry only a short summary, and a feed that did search on its server may rightly return an item whose summary lacks the word. Switching the match on for everybody would drop such results. A parameter that counts as set when it is non-empty fits the neighbouring descriptions, such as "noEmpty", and isParameterSet already expresses that rule.

I want the flag alone to decide, independent of "query_param". Some servers probably accept a query parameter and ignore it, and a user with such a feed would still want the local match. Tying the two together would also make the description harder to explain. The words come from queryWithTerms(cursor.query, cursor.parameters), so the additional terms count exactly like the typed ones.

The matching belongs after the parser call, in one helper in this file that both ParsePage functions use. The parsers take the parameters but not the query, and changing their signature would reach into other files. Filtering inside ParsePage also means that the request cycle receives only the kept items. The count of results and the per-source maximum should therefore apply to matches instead of to dropped items, although where exactly the base class does that counting still has to be checked.

An item is a list of named attributes, so I look at "title", "override_title" and "body", whichever are present. The "override_title" attribute matters because a feed title probably travels under that name when "titleOverride" is set. I join the values with a line feed, which is one of the characters the words are split at, so no word can match across the end of a title and the start of the text. Case folding covers ASCII letters only, because the standard library offers no dependable folding for char16_t; a word with other letters has to match those exactly.

Take a feed with three items: "Solar storms ahead" with the text "The wind from the sun rises", "Wind farms approved" with the text "Ten new sites", and "Budget vote" with the text "Debate goes on". For the query "solar Wind" the source returns three items today. With "filterItems" set to "1", the words become "solar" and "wind"; the first item contains both, the second lacks "solar", the third lacks both, and one item remains. With the query "solar" and "terms" set to "wind" the outcome is the same.

Without any words std::all_of is true for each item, so an empty query keeps the full feed and needs no special case. If no item matches, the "search" group remains with an empty item list, which should be harmless since the parsers always append that group anyway. The helper starts at the number of groups that existed before parsing, so groups already in the list are left alone, and it skips any group not named kSearchGroup, which keeps sponsored items. Matching is by substring, so "art" also finds "party"; that is lenient, but it finds plurals and compounds too. Quotation marks get no special meaning and are matched as ordinary characters.

Besides the helper, the shared descriptions need an entry for "filterItems", so that the source editor can explain it for both feed kinds, and the comment at the top of the file should mention the new step. std::erase_if on a vector needs C++20, which the program already uses, since HttpEndpoint has a defaulted operator==. The headers algorithm, string and vector should be included directly.

Tests should pin down that the three-item feed yields three items without the parameter or with it empty, and one item with it set, for RSS and for an equivalent Atom feed. Further cases are a word found only in the text, a word supplied only by "terms", differing case, an empty query, and a query that matches nothing. An RSS feed with sponsored items should keep its "sponsors" group unchanged while the "search" group shrinks. Finally, GetInfo for both sources should contain the new description.

@@ -1,15 +1,57 @@
 /*
  * Implements the feed sources. FeedSource adds the shared parameter descriptions, the instance id
  * and request building to the URL-addressed cycle. RssSource and AtomSource add their own
- * descriptions and pass the page to parseRssFeed or parseAtomFeed.
+ * descriptions and pass the page to parseRssFeed or parseAtomFeed. With "filterItems" set, the
+ * parsed items are then matched against the search words here.
  */
 #include "sources/feed_source.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sources/feed_parsers.h"
 #include "sources/request_parameters.h"
 #include "sources/search_terms.h"
 
 namespace brambel {
+
+namespace {
+
+// `text` with its ASCII letters in lower case; other characters stay as they are.
+std::u16string foldAsciiCase(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// With "filterItems" set, drops the ordinary results that lack a word of the query or of the
+// additional terms. Groups before `firstGroup` and sponsored items stay as they are.
+void filterItemsByQuery(const HttpSearchCursor& cursor, size_t firstGroup, ResultGroups& groups) {
+  if (!isParameterSet(cursor.parameters, u"filterItems")) return;
+  const std::u16string query = foldAsciiCase(queryWithTerms(cursor.query, cursor.parameters));
+  const char16_t* const blanks = u" \t\r\n";
+  std::vector<std::u16string> words;
+  for (size_t start = query.find_first_not_of(blanks); start != std::u16string::npos;) {
+    const size_t end = query.find_first_of(blanks, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(blanks, end);
+  }
+  auto lacksWord = [&words](const ResultItem& item) {
+    std::u16string text;
+    // The line feed keeps a word from matching across two attributes.
+    for (const char16_t* name : {u"title", u"override_title", u"body"})
+      if (const std::u16string* value = item.find(name)) text += *value + u"\n";
+    text = foldAsciiCase(std::move(text));
+    return !std::all_of(words.begin(), words.end(), [&text](const std::u16string& word) {
+      return text.find(word) != std::u16string::npos;
+    });
+  };
+  for (size_t i = firstGroup; i < groups.size(); ++i)
+    if (groups[i].name == kSearchGroup) std::erase_if(groups[i].items, lacksWord);
+}
+
+}  // namespace
 
 SourceInfo FeedSource::GetInfo() const {
   SourceInfo info = HttpSearchSource::GetInfo();
@@ -23,6 +65,8 @@
   descriptions[u"titleOverride"] =
       u"Use the title supplied by the RSS source instead of the target document.";
   descriptions[u"noEmpty"] = u"True if non-empty. Disallows empty queries";
+  descriptions[u"filterItems"] =
+      u"True if non-empty. Keeps only items whose title or text contains every search word";
   descriptions[u"cookie"] = u"literal cookie string that is passed into the request header";
   return info;
 }
@@ -58,7 +102,9 @@
                           HttpSearchCursor& cursor, const std::string&) {
   // Clearing the next link before parsing makes every feed a single page.
   cursor.nextLink.clear();
+  const size_t firstGroup = groups.size();
   parseRssFeed(page, cursor.parameters, groups);
+  filterItemsByQuery(cursor, firstGroup, groups);
 }
 
 SourceInfo AtomSource::GetInfo() const {
@@ -71,7 +117,9 @@
                            HttpSearchCursor& cursor, const std::string&) {
   // As for RSS, the run ends after this one page.
   cursor.nextLink.clear();
+  const size_t firstGroup = groups.size();
   parseAtomFeed(page, cursor.parameters, groups);
+  filterItemsByQuery(cursor, firstGroup, groups);
 }
 
 }  // namespace brambel
